The navigation tests check too little of the way back. The trip out of a close-up's close-up compares only view names, so surplus or missing back stack entries pass unnoticed. Nothing tries a close-up again after a back press has returned to it, or opens one from the wall while entries from an earlier jump remain. The flag-dependent route never checks where back leads, and the empty-stack case looks only at the view. Please cover these situations, with the stack's contents for the trips through s1 and s2 and for the empty-stack case. Existing checks stay.

The return journey from s2 is checked by label only. The lines expect "s2", press backbtn, expect "s1", press it again and expect "bg1". The back stack is what decides where the next press leads, and it is not examined at any of these stops. A leftover entry underneath the right one therefore does no visible harm in this test, although it can surface later in a longer session.

The values show the gap. Tapping hit1 and then hita should leave {"bg1", "s1"} on the stack, as the comment on the following test also says. One back press should then leave {"bg1"} in s1, and a second should leave nothing at the wall. Suppose returning to s1 wrongly pushed another "bg1", giving {"bg1", "bg1"}. The present lines would still see "s1" and then "bg1" and accept it. With the stack compared at each stop, the first comparison in s1 rejects it.

The second gap is a view entered by a back press rather than by a hotspot. The room wires and restores each view at its entry, so s1 should offer hita again after a return from s2. A separate case suits this better than a longer first test, because a failure then points at the re-entry. It goes down, comes back, asserts that the second press on hita reaches its target, expects s2 with {"bg1", "s1"}, and checks that back still leads to s1. If the second entry pushed twice, the stack comparison would show it.

The third gap concerns what a jump leaves behind. The existing check already accepts that {"bg1", "s1"} remains at the wall after the return from s3, so I treat this as intended behaviour and do not question it. What matters is that the remainder stays harmless. Opening s1 from the wall at that point should give {"bg1", "s1", "bg1"}, and the back press should show "bg1" and leave {"bg1", "s1"}. If the hotspot failed to push its own entry, the leftover "s1" would be on top and back would probably lead to s1 itself. A test that starts from an empty stack cannot reveal that.

The route that depends on ph3 presses backbtn after s3 without saying where that leads, and it ends as soon as s4 appears. I want the wall confirmed after both destinations. I compare only the view there. How the stack looks after s3 or s4 is opened by hit2 depends on how those views declare their parent, and that would have to be checked before I pinned it. The view is certain enough: both views return to the wall when they are reached by a jump, and here the hotspot itself lies on the wall.

For the empty stack, the present lines call goBack and compare the view with "bg1". The test name promises that nothing happens, which should also mean that the stack stays empty and that the wall still reacts. I therefore check the stack, open s1 with hit1, expect exactly {"bg1"}, and return. A second goBack then covers a stack that has been used and emptied, as opposed to one that never held anything. Both calls should leave the view at "bg1".

I considered a small helper that takes a view and a stack and compares both. It would shorten the cases, but a failing EXPECT_EQ inside it would report the helper's line instead of the step that went wrong, unless each call also carried a trace. The file already writes these comparisons out in full, with parentheses around a vector of several entries because of the macro's commas, so I follow that form.

All of this uses what the fixture already offers: tap, view and room().backStack(). No include is needed, and no existing expectation is removed or loosened. In the new presses I use ASSERT_TRUE where the press itself is part of the claim, so that a covered hotspot stops the case there. Elsewhere a later check is enough to show that a press went astray, except for the back press before the second goBack, since that call would itself return to the wall.

@@ -22,10 +22,26 @@
     tap("hit1");
     ASSERT_TRUE(tap("hita"));
     EXPECT_EQ(view(), "s2");
+    EXPECT_EQ(room().backStack(), (std::vector<std::string>{"bg1", "s1"}));
     tap("backbtn");
     EXPECT_EQ(view(), "s1");
+    EXPECT_EQ(room().backStack(), std::vector<std::string>{"bg1"}) << "one press uses up one entry";
     tap("backbtn");
     EXPECT_EQ(view(), "bg1");
+    EXPECT_TRUE(room().backStack().empty());
+}
+
+// The second time s1 is entered by a back press and not by its hotspot; it must offer its own
+// close-up all the same, and that one must return to it again.
+TEST_F(Room10Test, ACloseUpReachedByBackOpensItsOwnCloseUpAgain) {
+    tap("hit1");
+    tap("hita");
+    tap("backbtn");
+    ASSERT_TRUE(tap("hita"));
+    EXPECT_EQ(view(), "s2");
+    EXPECT_EQ(room().backStack(), (std::vector<std::string>{"bg1", "s1"}));
+    tap("backbtn");
+    EXPECT_EQ(view(), "s1");
 }
 
 // On the way to s2 the stack gains bg1 and then s1. The back press in s3 must use up neither of
@@ -38,6 +54,21 @@
     tap("backbtn");
     EXPECT_EQ(view(), "bg1") << "s3 returns to its own parent, not to s2 where the jump was";
     // What s1 and s2 pushed stays below, never surfacing: the wall has no back button.
+    EXPECT_EQ(room().backStack(), (std::vector<std::string>{"bg1", "s1"}));
+}
+
+// The round trip through s3 leaves bg1 and s1 on the stack at the wall. A close-up opened from there
+// puts its own entry on top, and its back press must take that one and leave the others.
+TEST_F(Room10Test, WhatAJumpLeavesOnTheStackDoesNotDisturbTheNextCloseUp) {
+    tap("hit1");
+    tap("hita");
+    tap("jumper.go");
+    tap("backbtn");
+    ASSERT_TRUE(tap("hit1"));
+    EXPECT_EQ(view(), "s1");
+    EXPECT_EQ(room().backStack(), (std::vector<std::string>{"bg1", "s1", "bg1"}));
+    tap("backbtn");
+    EXPECT_EQ(view(), "bg1") << "the s1 left by the earlier trip does not surface";
     EXPECT_EQ(room().backStack(), (std::vector<std::string>{"bg1", "s1"}));
 }
 
@@ -57,12 +88,22 @@
     tap("hit2");
     EXPECT_EQ(view(), "s3");
     tap("backbtn");
+    EXPECT_EQ(view(), "bg1");
     room().setFlag("ph3");
     tap("hit2");
     EXPECT_EQ(view(), "s4");
+    tap("backbtn");
+    EXPECT_EQ(view(), "bg1") << "either route returns to the wall";
 }
 
 TEST_F(Room10Test, BackWithAnEmptyStackDoesNothing) {
+    room().goBack();
+    EXPECT_EQ(view(), "bg1");
+    EXPECT_TRUE(room().backStack().empty());
+    // The wall still works, and a stack that was used and emptied behaves like a fresh one.
+    ASSERT_TRUE(tap("hit1"));
+    EXPECT_EQ(room().backStack(), std::vector<std::string>{"bg1"});
+    tap("backbtn");
     room().goBack();
     EXPECT_EQ(view(), "bg1");
 }
